On a terminal whose locale is not UTF-8, a directory name with an accented letter, a curly quote or a long dash shows a question mark in place of that character. This happens even where the locale's own character set contains the character, and such names are hard to tell apart.

Characters that the locale can display should appear as themselves. Where it cannot, common Latin letters, typographic signs and full-width forms should appear as a similar plain character, and anything else should keep its question mark. Column alignment, line drawing and UTF-8 terminals should stay as they are.

The weakness sits where `RenderRow` decides between a real character and a stand-in. The present condition starts with `!utf8Locale_`, so on a terminal whose locale is not UTF-8 every cell takes the stand-in branch. There the character comes from `NarrowGlyph`, which knows box drawing, arrows, blocks and a few signs. Its default case returns the code itself below 0x80 and '?' for everything else, so an accented letter has no chance at all.

Two situations are mixed together here. A Latin-1 locale has a byte for é, so the terminal can display the letter and only this code refuses to send it. The plain C locale really lacks é, and some stand-in is unavoidable. Even then '?' is the poorest choice, because it turns different names into the same string of question marks. The screen shows names of directories, so telling them apart is what the user needs from it.

For the first situation I want to ask the C library. `wcrtomb` says whether the locale's character set can encode a wide character, and `wcwidth` says how many cells it takes. `RenderRow` already trusts `wcwidth` for UTF-8 terminals, so a small helper, `LocaleShows`, that requires both answers fits the existing rule: show a character only when its width is the one the cell buffer measured. The `wcwidth` half also guards against control codes, for which it returns -1, and that never equals a cell width.

I considered `wctob` with `mvwaddch`, which would stay inside the stand-in branch. It only finds characters that are a single byte, so an EUC-JP terminal would still show '?' for its own kanji. The `setcchar` and `mvwadd_wch` path at the end of the loop takes wide characters and leaves the encoding to ncursesw. Sending locale characters down that path covers single-byte and multi-byte sets alike, and needs no second way of drawing.

Line drawing must not follow the new route. Some multi-byte character sets contain U+2500 and its relatives, and their width there is ambiguous. The ACS characters already give frames that work on such terminals. So `NarrowGlyph` is asked first, and only when it has nothing does `LocaleShows` get a say. For that, `NarrowGlyph` needs a way to say that it has nothing, and '?' cannot serve because it is also a legitimate ASCII result. I let it return 0 there, and its comment has to state this.

For the second situation I add `PlainCharacter`, which picks a similar ASCII character. The letters from U+00C0 to U+017F form one contiguous block, so a string of 192 characters indexed by `code - 0xC0` is compact, and with sixteen letters to a row it can be checked against a code chart. Quotes, dashes, the ellipsis and a few signs go in a switch like the one in `NarrowGlyph`. Full-width forms from U+FF01 to U+FF5E are ASCII at a fixed offset of 0xFEE0. Whatever matches none of these remains '?'.

One alternative is iconv with its transliteration suffix. That would bring another interface into this part of the code, its results differ between C libraries, and it may produce several characters for one, such as "AE" for Æ. A cell has a fixed width, so a stand-in of exactly one character is what fits here. I therefore accept that Æ becomes A and ß becomes s.

Take é, U+00E9, in a Latin-1 locale. Today `!utf8Locale_` is true, `NarrowGlyph(0xE9)` reaches its default, 0xE9 is not below 0x80, and the cell shows '?'. After the change `NarrowGlyph` returns 0 and `LocaleShows(0xE9, 1)` should hold, since Latin-1 encodes the letter and it is one cell wide. The stand-in branch is then skipped and é itself is drawn. In the C locale the same cell fails `LocaleShows`. `PlainCharacter` then reads index 0xE9 - 0xC0, which is 41, and finds 'e', so a name like "résumé" reads "resume" and no longer "r?sum?".

The second example is the full-width letter U+FF21 in the C locale, with `width` 2. At present it gives '?' and then a blank in the next cell. With the change, 0xFF21 - 0xFEE0 is 0x41, so the cell shows 'A' and the same blank follows. The stand-in branch still fills both cells, so nothing after the character moves. In a locale that has the full-width letter, the real one is drawn if `wcwidth` also reports 2.

Combining marks need some care. A cell may hold a base character and the marks after it, and all of them are copied into `w`. In a locale without UTF-8 the marks are harmless today, because only `w[0]` reaches `NarrowGlyph`. Once `w` can go to `setcchar` there, a mark that the character set lacks must not travel along. So the copying loop leaves out later code points unless the locale is UTF-8 or `LocaleShows` accepts them with width 0. A Thai locale can then show its vowel signs over Thai letters. An ASCII letter with a mark still shows as the bare letter, as it does now.

The right edge stays as it is. When `x + width` exceeds `columns`, `fits` is false and the stand-in is '?' in either kind of locale, so `c` takes a glyph or plain character only when `fits` holds. The existing line that turns a blank into ' ' stays after that and still applies. For a UTF-8 locale the new condition reduces to the old one: not fitting, or `wcwidth(w[0]) != width`, gives '?', and everything else goes to `mvwadd_wch`.

The stand-ins have one drawback: in the C locale two names that differ only in an accent look the same. Under the present lines "é" and "è" are both '?' and so are already indistinguishable, and nothing becomes less distinct than it was between such letters. A name with é can now look like a name with a plain e, however. I think legible names are worth that, and it only concerns what is drawn, since `RenderRow` does not alter the cell.

`LocaleShows` depends on the process having adopted the user's LC_CTYPE before the first row is drawn. The existing `wcwidth` check depends on that too, so it is probably done when curses is opened, but I still have to check it. `MB_LEN_MAX` for the conversion buffer comes from `limits.h`, which I include explicitly.

A test should run the program on a pseudo-terminal and look at the bytes it writes. In a Latin-1 locale a name with é should come out with byte 0xE9, and a name with an en dash, which Latin-1 lacks, with '-'. In the C locale é should come out as 'e', and a Cyrillic letter as '?'. A row with a double-width character followed by ASCII should keep the ASCII in its column. A frame should still use the terminal's line-drawing set, and a UTF-8 run should produce the same output as before.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -68,7 +69,58 @@
   return s;
 }
 
-// Box drawing and arrows for a terminal whose locale is not UTF-8.
+// The plain character most like one that the locale's character set lacks:
+// a letter without its accent, a straight quote for a curly one.  Always one
+// character, as it stands in the cell of the other; '?' when none is like it.
+chtype PlainCharacter(uint32_t code) {
+  // U+00C0 to U+017F, sixteen to a row.
+  static const char kLetters[] =
+      "AAAAAAACEEEEIIII"
+      "DNOOOOOxOUUUUYTs"
+      "aaaaaaaceeeeiiii"
+      "dnooooo/ouuuuyty"
+      "AaAaAaCcCcCcCcDd"
+      "DdEeEeEeEeEeGgGg"
+      "GgGgHhHhIiIiIiIi"
+      "IiIiJjKkkLlLlLlL"
+      "lLlNnNnNnnNnOoOo"
+      "OoOoRrRrRrSsSsSs"
+      "SsTtTtTtUuUuUuUu"
+      "UuUuWwYyYZzZzZzs";
+  if (code >= 0x00C0 && code <= 0x017F)
+    return static_cast<unsigned char>(kLetters[code - 0x00C0]);
+  // The full-width forms are ASCII in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+  // Spaces of various widths.
+  if (code >= 0x2000 && code <= 0x200A) return ' ';
+  switch (code) {
+    case 0x202F: case 0x3000: return ' ';
+    case 0x00AD: case 0x2010: case 0x2011: case 0x2012: case 0x2013:
+    case 0x2014: case 0x2015: case 0x2212: return '-';
+    case 0x00B4: case 0x2018: case 0x2019: case 0x201A: case 0x2032:
+      return '\'';
+    case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E:
+    case 0x2033: return '"';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    case 0x2026: return '.';
+    case 0x2044: case 0x2215: return '/';
+    case 0x00A1: return '!';
+    case 0x00A6: return '|';
+    case 0x00A9: return 'c';
+    case 0x00AE: return 'R';
+    case 0x00AA: return 'a';
+    case 0x00BA: return 'o';
+    case 0x00B5: case 0x03BC: return 'u';
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    default: return '?';
+  }
+}
+
+// ASCII, box drawing and arrows for a terminal whose locale is not UTF-8;
+// 0 for every other character.
 chtype NarrowGlyph(uint32_t code) {
   switch (code) {
     case 0x2500: case 0x2550: return ACS_HLINE;
@@ -92,7 +144,7 @@
     case 0x00B1: return ACS_PLMINUS;
     case 0x00B7: case 0x2219: case 0x2022: return ACS_BULLET;
     case 0x00A0: return ' ';
-    default: return code < 0x80 ? code : '?';
+    default: return code < 0x80 ? code : 0;
   }
 }
 
@@ -109,6 +161,15 @@
     i += static_cast<size_t>(length);
   }
   return n;
+}
+
+// True when the locale's character set has `c` and shows it in `width` cells
+// (0 for a combining mark).
+bool LocaleShows(wchar_t c, int width) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state = {};
+  return wcrtomb(bytes, c, &state) != static_cast<size_t>(-1) &&
+         wcwidth(c) == width;
 }
 
 class PosixConsole;
@@ -478,13 +539,25 @@
         int k = 0;
         // A mark with nothing before it is shown on a blank.
         if (CodePointCells(static_cast<uint32_t>(all[0])) == 0) w[k++] = L' ';
-        for (int i = 0; i < n && k < CCHARW_MAX; ++i) w[k++] = all[i];
+        for (int i = 0; i < n && k < CCHARW_MAX; ++i) {
+          // Marks that the locale's character set lacks are left out.
+          if (i == 0 || utf8Locale_ || LocaleShows(all[i], 0)) w[k++] = all[i];
+        }
       }
       bool fits = x + width <= columns;
-      if (!utf8Locale_ || !fits || wcwidth(w[0]) != width) {
+      bool shown = wcwidth(w[0]) == width;
+      chtype c = '?';
+      if (!utf8Locale_) {
+        // Line drawing keeps to the terminal's own glyphs; other characters
+        // are shown as they are where the locale's character set has them.
+        const uint32_t code = static_cast<uint32_t>(w[0]);
+        const chtype glyph = NarrowGlyph(code);
+        shown = glyph == 0 && LocaleShows(w[0], width);
+        if (fits) c = glyph != 0 ? glyph : PlainCharacter(code);
+      }
+      if (!fits || !shown) {
         // What the terminal cannot show as we measured it takes its cells
         // with stand-ins, so nothing after it moves.
-        chtype c = (utf8Locale_ || !fits) ? '?' : NarrowGlyph(static_cast<uint32_t>(w[0]));
         if (w[0] == L' ') c = ' ';
         mvwaddch(stdscr, y, x, c | a | COLOR_PAIR(pair));
         if (width == 2 && x + 1 < columns)
